When a check in the built firmware file and volume tests fails on a GUID or on a byte comparison, the output says only that the comparison is false. It does not show which GUID was found, or where and how two images differ. When a volume holds the wrong number of files, the two counts appear but not the files. Whoever sees the failure then has to open the artefacts by hand. Please make these failures say what was found and what was expected, so that a packing or reproducibility problem can be diagnosed from the test log. No existing check may become weaker.

These tests read the packed files and compare them with what the build is supposed to produce. The checks themselves are good, but several reduce a rich comparison to a plain bool before GoogleTest sees it. SameGuid returns the result of memcmp, so EXPECT_TRUE can only print the expression and the word false. The vector comparisons such as second == ffs_ have the same problem: the operands are gone by the time the assertion fails.

The volume's file system check shows what is lost. Suppose a volume is written with the FFS3 GUID instead of FFS2. Today the log shows SameGuid(v.file_system, EFI_FIRMWARE_FILE_SYSTEM2_GUID) with the actual value false, and nothing tells which GUID the volume holds. With the new check the same failure adds "{5473C07A-3DCB-4DCA-BD6F-1E9689E7349A} is not {8C8CE578-8A3D-4F1C-9935-896185C32DD3}", which a reader can recognise or search for in the sources.

The reproducibility check is the one where detail matters most. Say the two packed files are both 9000 bytes long and first differ at offset 0x120, where the second build has 0x4C and the first has 0x4D. The present output is "the two packed files differ". The new output adds "9000 bytes, expected 9000; first difference at offset 0x120: 0x4C, expected 0x4D". A low offset points towards a header and a high one towards later content, so the reader knows where to start looking.

GoogleTest already has the right mechanism for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its failure text is printed beside the actual value. I therefore write two such functions, GuidIs and SameBytes, which take the found value first and the expected value second. The alternative is to append the operands with << at each assertion, but that repeats the formatting in every place and still leaves no room to search for the first differing byte.

Another option is to give EFI_GUID a stream operator or an equality operator and use EXPECT_EQ. EFI_GUID is a global type from the firmware headers, and operators for it defined in this test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. Putting them in the global namespace only for one test file is more intrusive than a small predicate. For the byte vectors, EXPECT_EQ does work, but GoogleTest prints only the leading elements of a long container, so it would rarely show the differing position in a driver image.

I keep SameGuid as it is. The lambda passed to sim::EvaluateDepex needs a plain bool for its decision, not an assertion, and GuidIs can build on it. That way there is still one definition of GUID equality, and building the failure text happens only when the GUIDs really differ.

SameBytes has to cope with different lengths. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, and I test both returned iterators against their ends before reading a byte. If one vector is a prefix of the other, no differing byte exists, so the message gives both sizes and says that the contents are equal up to the end of the shorter one. An empty vector falls into that same case. The file already includes <algorithm>, so only the number formatting needs a new header, <cstdio>.

The comparison of the driver's file inside each volume also needs a vector for the found side. At present std::equal takes ffs_.size() bytes from the file's offset. I take the range that the reader reports instead, from f->offset for f->size bytes; ParseFfsFile promises that a file it accepts lies wholly inside the volume. This is slightly stricter, because the size of the file in the volume must now match as well. It must still pass for a correct volume, since a file that holds the same bytes also holds the same size field in its header.

Counts are the other weak spot. When ASSERT_EQ on v.files.size() fails, it prints two numbers and ends the test before any name is compared. If Platform.fv held two files instead of three, the log would say 2 and 3 but not which module is absent. FileList therefore gives each file's GUID and user-interface text in volume order and marks deleted files, because FirmwareVolume keeps those in files too. The same list helps when v.File(SmmResetFileGuid) finds nothing. The number of pushed GUIDs gets the same treatment through GuidList.

The dependency-expression loop has a message that is actually misleading. It prints "without protocol " followed by missing, but in the last round missing equals pushed.size() and every protocol is installed. With three GUIDs, a failure in that round reads "without protocol 3", although no such protocol exists. I make the message say that all three are installed in that round, and name the withheld GUID in the other rounds. pushed[missing] must not be read in the last round, so the choice between the two texts has to come before the index is used, which the conditional expression guarantees.

A few assertions near these in the volume loop fail without naming their subject. ASSERT_NE(m, nullptr) does not say which module name has no row, and the check for a missing PE32 section does not say which module lacks it. Since both sit beside the comparisons that I am touching, I give them the name too. The volume length check gets the actual length, because the remainder modulo 4096 alone does not tell how large the volume is.

Every condition that is checked today stays checked, and the expected values stay the same. The messages such as "the two packed files differ" also remain, since they state the meaning of a failure while the new text states the evidence. The last check, which packs the driver again in the test process, has no message at all now, so I add one that separates it from the comparison with the second build.

There is little to pin down with a separate test, because the new text is printed only when an assertion fails. What I want to confirm by hand is the text for three situations: equal sizes with one changed byte, one vector being a prefix of the other, and two different GUIDs. The passing case matters as well: both predicates return AssertionSuccess as soon as the plain comparison holds, so a sound build should pass exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,55 @@
 
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+std::string GuidText(const EFI_GUID& g) {
+  char text[40];
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
+                g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
+                g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
+}
+
+std::string GuidList(const std::vector<EFI_GUID>& all) {
+  std::string text;
+  for (const EFI_GUID& g : all) {
+    if (!text.empty()) text += ", ";
+    text += GuidText(g);
+  }
+  return text.empty() ? "no GUIDs" : text;
+}
+
+// The volume's files in order, each with its GUID and user-interface text.
+std::string FileList(const FirmwareVolume& v) {
+  std::string text;
+  for (const FfsFile& f : v.files) {
+    if (!text.empty()) text += ", ";
+    text += GuidText(f.name) + " \"" + f.UserInterface() + "\"";
+    if (f.deleted) text += " (deleted)";
+  }
+  return text.empty() ? "no files" : text;
+}
+
+// For EXPECT_TRUE: a failure shows both GUIDs.
+::testing::AssertionResult GuidIs(const EFI_GUID& actual, const EFI_GUID& expected) {
+  if (SameGuid(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GuidText(actual) << " is not " << GuidText(expected);
+}
+
+// For EXPECT_TRUE: a failure shows both sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end())
+    return result << "; equal up to the end of the shorter one";
+  char text[80];
+  std::snprintf(text, sizeof text, "; first difference at offset 0x%zX: 0x%02X, expected 0x%02X",
+                size_t(a - actual.begin()), *a, *e);
+  return result << text;
+}
+
 class BuiltFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +88,7 @@
   FfsFile f;
   std::string error;
   ASSERT_TRUE(ParseFfsFileImage(ffs_, f, error)) << error;
-  EXPECT_TRUE(SameGuid(f.name, SmmResetFileGuid));
+  EXPECT_TRUE(GuidIs(f.name, SmmResetFileGuid));
   EXPECT_EQ(f.type, EFI_FV_FILETYPE_MM);
   EXPECT_EQ(f.attributes, FFS_ATTRIB_CHECKSUM);  // a data checksum, byte alignment, not large
   EXPECT_EQ(f.state, 0xF8);                      // valid, as a volume of erase polarity 1 holds it
@@ -51,7 +101,8 @@
     EXPECT_EQ(f.sections[i].type, order[i]) << "section " << i;
     EXPECT_EQ(f.sections[i].offset % 4, 0u) << "section " << i;
   }
-  EXPECT_TRUE(f.sections[0].data == efi_) << "the PE32 section is not SmmReset.efi byte for byte";
+  EXPECT_TRUE(SameBytes(f.sections[0].data, efi_))
+      << "the PE32 section is not SmmReset.efi byte for byte";
   EXPECT_EQ(f.UserInterface(), "SmmReset");
   const Bytes& version = f.sections[3].data;
   EXPECT_EQ(Bytes(version.begin() + 2, version.end()), Ucs2("1.0"));
@@ -64,16 +115,19 @@
   sim::Depex e;
   ASSERT_TRUE(FileDepex(f, EFI_SECTION_MM_DEPEX, e));
   std::vector<EFI_GUID> pushed = e.Pushed();
-  ASSERT_EQ(pushed.size(), 3u);
-  EXPECT_TRUE(SameGuid(pushed[0], guids::SmmBase2Protocol));
-  EXPECT_TRUE(SameGuid(pushed[1], guids::SmmAccess2Protocol));
-  EXPECT_TRUE(SameGuid(pushed[2], guids::PcdProtocol));
+  ASSERT_EQ(pushed.size(), 3u) << "the expression pushes " << GuidList(pushed);
+  EXPECT_TRUE(GuidIs(pushed[0], guids::SmmBase2Protocol));
+  EXPECT_TRUE(GuidIs(pushed[1], guids::SmmAccess2Protocol));
+  EXPECT_TRUE(GuidIs(pushed[2], guids::PcdProtocol));
   // All three are needed: the expression is an AND of them.
   for (size_t missing = 0; missing <= pushed.size(); missing++) {
     bool value = sim::EvaluateDepex(e, [&](const EFI_GUID& g) {
       return missing == pushed.size() || !SameGuid(g, pushed[missing]);
     });
-    EXPECT_EQ(value, missing == pushed.size()) << "without protocol " << missing;
+    const std::string installed = missing == pushed.size()
+                                      ? "with all three protocols installed"
+                                      : "without protocol " + GuidText(pushed[missing]);
+    EXPECT_EQ(value, missing == pushed.size()) << installed;
   }
 }
 
@@ -104,14 +158,14 @@
     FirmwareVolume v;
     std::string error;
     ASSERT_TRUE(ParseFirmwareVolume(bytes, v, error)) << error;
-    EXPECT_TRUE(SameGuid(v.file_system, EFI_FIRMWARE_FILE_SYSTEM2_GUID));
+    EXPECT_TRUE(GuidIs(v.file_system, EFI_FIRMWARE_FILE_SYSTEM2_GUID));
     EXPECT_TRUE(v.erase_polarity);
-    EXPECT_EQ(v.length % 4096, 0u);
-    ASSERT_EQ(v.files.size(), x.modules.size());
+    EXPECT_EQ(v.length % 4096, 0u) << "the volume's length is " << v.length;
+    ASSERT_EQ(v.files.size(), x.modules.size()) << "the volume holds " << FileList(v);
     for (size_t i = 0; i < v.files.size(); i++) {
       const ModuleFile* m = FindModuleFile(x.modules[i]);
-      ASSERT_NE(m, nullptr);
-      EXPECT_TRUE(SameGuid(v.files[i].name, m->file_guid)) << m->name;
+      ASSERT_NE(m, nullptr) << "no module row named " << x.modules[i];
+      EXPECT_TRUE(GuidIs(v.files[i].name, m->file_guid)) << m->name;
       EXPECT_EQ(v.files[i].UserInterface(), m->name);
       EXPECT_EQ(v.files[i].type, m->type) << m->name;
       EXPECT_EQ(v.files[i].offset % 8, 0u);
@@ -119,15 +173,17 @@
       // driver's for SmmReset and its second copy, whatever the file's name.
       const bool driver = x.modules[i].rfind("SmmReset", 0) == 0;
       const Bytes image = driver ? efi_ : imagetest::ReadAll(modules + x.modules[i] + ".efi");
-      ASSERT_NE(v.files[i].Section(EFI_SECTION_PE32), nullptr);
-      EXPECT_TRUE(v.files[i].Section(EFI_SECTION_PE32)->data == image) << m->name;
+      ASSERT_NE(v.files[i].Section(EFI_SECTION_PE32), nullptr) << m->name << " has no PE32 section";
+      EXPECT_TRUE(SameBytes(v.files[i].Section(EFI_SECTION_PE32)->data, image)) << m->name;
       PeFile pe;
       EXPECT_TRUE(ParsePeFile(image, pe, error)) << m->name << ": " << error;
     }
     // The driver's file lies in the volume byte for byte as SmmReset.ffs.
     const FfsFile* f = v.File(SmmResetFileGuid);
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(std::equal(ffs_.begin(), ffs_.end(), bytes.begin() + f->offset));
+    ASSERT_NE(f, nullptr) << "no live SmmReset file; the volume holds " << FileList(v);
+    const auto start = bytes.begin() + f->offset;
+    EXPECT_TRUE(SameBytes(Bytes(start, start + f->size), ffs_))
+        << "the file at volume offset " << f->offset << " is not SmmReset.ffs";
   }
 }
 
@@ -135,8 +191,9 @@
   // The second image build, packed again, gives the same file.
   Bytes second = imagetest::ReadAll(SMMRESET_FFS_REPRO_PATH);
   ASSERT_FALSE(second.empty()) << "no second file at " << SMMRESET_FFS_REPRO_PATH;
-  EXPECT_TRUE(second == ffs_) << "the two packed files differ";
-  EXPECT_TRUE(PackModuleFile(*FindModuleFile("SmmReset"), efi_) == ffs_);
+  EXPECT_TRUE(SameBytes(second, ffs_)) << "the two packed files differ";
+  EXPECT_TRUE(SameBytes(PackModuleFile(*FindModuleFile("SmmReset"), efi_), ffs_))
+      << "packing the image again in this test gives another file";
 }
 
 }  // namespace
